In the Google sender panel, showStatus mixes two jobs: it decides which warning sentences apply to a status, and it also updates the widgets. That makes the warning rules hard to read and to change on their own. Separate the choice of warnings from the drawing, and keep the sentences, their conditions and their order exactly as they are, so that users see no difference.

At present showStatus binds m_status to a local reference and then builds a QStringList through four independent conditions: configured is false, grant_policy is "testing", grant_policy is "unverified", and connections is empty. Only after that does it reach its drawing work, which starts by testing whether the list is empty and clearing m_warnings. The four conditions read nothing but the status and touch no widget, yet a reader has to get through them, and through a comment on how they combine, before finding out what the method does to the panel.

I want to move this decision into a function in the anonymous namespace, next to verificationText, which already turns a status value into a sentence without touching the panel. The new function, senderWarnings, takes the status and returns the list, and showStatus calls it once. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the panel. I also considered a table of conditions and sentences, but with four conditions that test three different fields in different ways, plain if statements are easier to read. I leave the two grant_policy tests as separate statements instead of chaining them with else, so that the moved code can be compared directly with what showStatus has now.

A status with configured false, grant_policy "unverified" and an empty connections array gives three sentences today: the one about the server configuration, the one about unverified long-term access, and the one about no connected accounts. senderWarnings returns the same three in the same order. With configured true, a grant_policy of "production" and one connection, no condition holds, so the list is empty both before and after, and showStatus still takes the branch that calls m_warnings->clear().

The fields are read without checks, so the function relies on a status that has already passed validateGoogleSenderStatus, just as showStatus does. I state that requirement in its comment, because a free function could later be called from somewhere else. The remark about several warnings standing together moves along with the conditions it explains. In showStatus the list becomes const, since nothing should add to it once it has been returned. The else branch probably only reads the list to show it, and I still have to check that this holds with a const list.

Nothing changes for the code that creates the panel, because its constructor and public functions stay the same. The existing panel tests should therefore pass unmodified. The behaviour worth pinning down through the panel is the case with three warnings and their order, the "testing" policy on a configured server with an account, which gives exactly one sentence, and the case without any warning, where no note remains. Since the function is local to this source file, tests can only reach it through the widget, which is also where a wrong order or a lost sentence would matter.

@@ -55,6 +55,25 @@
     if (status == QLatin1String("sending"))
         return QStringLiteral("Verification is being processed. Refresh the result to check it.");
     return QStringLiteral("Google did not confirm delivery. This request will not be sent again.");
+}
+
+// The notes shown above the accounts, in their order; none when all is well. Several can stand
+// together: a server that is not configured, with the policy "unverified" and no accounts, gives
+// three. "testing" and "unverified" exclude each other. The fields are read without checks, so
+// `status` must have passed validateGoogleSenderStatus.
+QStringList senderWarnings(const GoogleSenderStatus& status) {
+    QStringList warnings;
+    if (status["configured"] == false)
+        warnings << QStringLiteral("Google sending is not configured on the server yet.");
+    if (textEquals(status["grant_policy"], "testing"))
+        warnings << QStringLiteral(
+            "Google Testing grants expire after 7 days. Long-term sending requires the "
+            "approved Google consent setup.");
+    if (textEquals(status["grant_policy"], "unverified"))
+        warnings << QStringLiteral("Long-term Google access has not been verified.");
+    if (status["connections"].empty())
+        warnings << QStringLiteral("No Google sending accounts connected.");
+    return warnings;
 }
 
 } // namespace
@@ -245,20 +264,7 @@
 // state of the buttons to redraw.
 void GoogleSenderPanel::showStatus() {
     const Json& status = *m_status;
-    QStringList warnings;
-    if (status["configured"] == false)
-        warnings << QStringLiteral("Google sending is not configured on the server yet.");
-    if (textEquals(status["grant_policy"], "testing"))
-        warnings << QStringLiteral(
-            "Google Testing grants expire after 7 days. Long-term sending requires the "
-            "approved Google consent setup.");
-    if (textEquals(status["grant_policy"], "unverified"))
-        warnings << QStringLiteral("Long-term Google access has not been verified.");
-    if (status["connections"].empty())
-        warnings << QStringLiteral("No Google sending accounts connected.");
-    // Several warnings can stand together: a server that is not configured, with the policy
-    // "unverified" and no accounts, gives three notes in that order. "testing" and "unverified"
-    // exclude each other.
+    const QStringList warnings = senderWarnings(status);
     if (warnings.isEmpty()) {
         m_warnings->clear();
     } else {
